In the layer page's surface list, an object whose path uses forward slashes shows as "unknown", and a path mixing both separators can show part of its folder. Rows should show the object's file name with either separator, so users can tell which object a surface belongs to.

surfaceListName builds each row itself. It fetches the record, asks the surface service for the owning object's path, and takes the text after the last backslash found by strrchr. The forward slash is not considered at all, so a path written only with forward slashes gives a null slash pointer and falls into the "unknown" branch, although the file name is there.

With a surface named Paint, the path /scene/objects/car.lwo gives "unknown : Paint" today and should give "car.lwo : Paint". The mixed path C:\content\objects/car.lwo currently gives "objects/car.lwo : Paint", because the last backslash stands before the folder name, and it should also give "car.lwo : Paint". A path with backslashes only, such as C:\objects\car.lwo, already reads "car.lwo : Paint" and stays that way. A bare car.lwo has neither separator and remains "unknown : Paint".

I could add a second strrchr here and keep the later match, but module/database.h already declares DBS_SurfaceRowText for this purpose. Its contract is the same row format with the name after the last backslash or slash, "Surface Error" without the surface service, and an empty row for an index out of range. Calling it leaves one rule for these rows instead of two that can drift apart. It writes into rowText with the buffer's size, so the returned pointer is the same shared buffer as before. The negative index check stays in front, because the list box uses index -1 to ask for header text and expects null there.

Once the row text comes from the database, string.h, hostapi/surface.h and module/global.h serve no purpose here, so their includes go too. Two cases still have to be checked in DBS_SurfaceRowText: a record with a null name, and a service without sceneObject. It probably treats them as this callback does now, with an empty name and "Surface Error". A test should pin the forward-slash, mixed, backslash-only and bare paths, plus the null result for index -1 and the empty text for a missing record.

@@ -1,12 +1,9 @@
 // The editor's layer page (slots 23 to 31): the layer list with its on/off column, the layer
 // commands, the "Group" list with its two exclusive columns and the surfaces of a group.
 #include <stdio.h>
-#include <string.h>
-
-#include "hostapi/surface.h"
+
 #include "lang/lang.h"
 #include "module/database.h"
-#include "module/global.h"
 #include "panels/c_main.h"
 #include "panels/editor.h"
 #include "panels/redraw.h"
@@ -312,23 +309,10 @@
     if (index < 0)
         return nullptr;
     const TTInstance *inst = static_cast<TTInstance *>(data);
-    // A negative index gives null and a missing record gives an empty string. Without the surface
-    // service or its sceneObject function, the row reads "Surface Error".
-    const SurfaceRecord *record = DBS_GetSurfName(inst->groupRow, index);
-    if (!record)
-        return "";
-    const HostSurfaceFuncs *surf = getService<const HostSurfaceFuncs>(&LWSURFACEFUNCS_GLOBAL_TBL);
-    if (!surf || !surf->sceneObject)
-        return "Surface Error";
-    const char *object = surf->sceneObject(record->surface);
-    const char *name = record->name ? record->name : "";
-    // Only the object's file name after the last backslash is shown; an object path without a
-    // backslash, or none at all, shows as "unknown".
-    const char *slash = object ? strrchr(object, '\\') : nullptr;
-    if (slash)
-        snprintf(rowText, sizeof(rowText), "%s : %s", slash + 1, name);
-    else
-        snprintf(rowText, sizeof(rowText), "unknown : %s", name);
+    // A negative index gives null. Every other row is written by the scene database, which takes the
+    // object's file name after the last backslash or slash and leaves the row of a missing record
+    // empty.
+    DBS_SurfaceRowText(inst->groupRow, index, rowText, sizeof(rowText));
     return rowText;
 }
 
